The settling tests mostly judge a call by what the host is told: status, error, return value. Where the answer to ExposePaths or HidePaths is lost, or the poll of an exposure's job fails, no test compares that verdict with the PiTs, views and mappings the array holds. No test uses a copy again once a read has settled its mapping or its detach, so a half-recorded copy would go unnoticed. Check the array's side in those tests and where a device has no copy to map. Also follow settled copies through unmapping and deletion in both modes. Keep the existing checks.

These tests are about outcomes that a read settles: a method's answer is lost, or its job cannot be followed, and the device's status then depends on a later read. For the exposure with a failing job poll, the present checks are a return value of 0, status 12 for each device and no reports. All three come from the host's side. If the settling logic said 12 without a mapping behind it, those three checks would still pass.

The lost-answer test has the same weakness in both directions. With `ResetMidResponse` the simulator carries ExposePaths out and loses the answer, and with `Reset` it does nothing. The test expects 12 or 14 accordingly, but it never asks the array whether a view is really mapped. The lost-hide test expects 15 and an error for the device, again without confirming that the copy is still mapped.

`JobEndingFailedFollowsWhatTheArrayShows` already does better: it counts the PiT class and the mapped volumes before and after the call. Its local variables are the pattern to generalise. I want one small value, `OnArray`, holding the PiTs, the views and the mapped volumes, read through the `count` and `mappedVolumes` calls that this test already uses. Equality and a stream operator let `EXPECT_EQ` compare two of them and print all three numbers when they differ.

The classes depend on the mode. `Mode` carries `pitClass`, but the view class is chosen by a conditional inside the detach test. I move that choice into `viewClassOf`, so the detach test and the new helper cannot disagree. In group mode it counts the group view, so one mapped job has one view in either mode, while the number of mapped volumes grows by one per device.

Take the lost-answer test in group mode as an example. The job has two devices. When ExposePaths is carried out and its answer lost, the present lines want statuses {12, 12} and no errors, and they would accept that even if the array mapped nothing. Under the new lines `after.mapped` must also be `before.mapped + 2`, `after.views` must be 1, and the PiT count must not move. When the method is not carried out, the statuses are {14, 14} and `after.mapped` must equal `before.mapped`.

In that second case I deliberately say nothing about the number of views. The mapping attaches a view before it exposes it, and whether an unexposed view stays attached is not something this test has established. Asserting 0 or 1 would turn a guess into a requirement. The job-end test gets the same treatment: it checks the views for a deletion and for a carried-out exposure, and leaves them open when the exposure was not carried out.

The lost hide is simpler, because the injected `Reset` means HidePaths never takes effect. The whole `OnArray` value from before the unmapping has to be there afterwards, whichever read failed before or after the hide. That also rules out the view being detached while the device reports that it could not be unmapped.

For a device without a copy to map, the test's claim is that nothing is sent for it, yet the request checks name only ModifySettingsDefineState and ExposePaths. The table includes unmapping, whose own methods are HidePaths and ModifyReplicaSynchronization. I add those two, plus an unchanged `OnArray`. The starting value is taken right before `clearRequests`, after the snap and the removal of the PiT, so that the setup is not mistaken for the call under test.

I also add an empty answer to the failing job polls of the exposure. `EmptyAnswer` carries the request out and returns HTTP 200 with no body, which is a different failure from an error status or a reset connection. `FollowMethodJob` documents a failed read of the job as an unread outcome, so the mapping read should settle it to 12 exactly as for the other rows. The comment above the test lists the kinds of failure, so it has to mention this one.

The larger gap is what happens after the settling. A status of 12 is only useful if the host can later unmap and delete the copy. I therefore follow a copy whose exposure was settled in three ways: its answer lost, its job's poll failing, and its job ending in state 10 although carried out. The faults are then cleared, and the unmapping and deletion run against an array that answers normally.

The numbers make each step concrete. Suppose the array has M volumes mapped after the snap of a PiT-mode job. The settled mapping must leave {1, 1, M + 1}, the unmapping {1, 0, M} and the deletion {0, 0, M}. With `SNAP_FLAG_KEEP_PIT_VIEW` set, the unmapping leaves {1, 1, M} instead, and the deletion has to remove the kept view as well. If the settled mapping had failed to record its view, this is where it would probably show.

The second sequence starts from the other end. The unmapping's detach job ends in state 8, 9 or 10, but the view is gone, so the unmapping must answer 0 with status 14 and no error. The copy is then either deleted at once, or mapped and unmapped once more first. The second variant matters because a stale record of the vanished view would probably disturb the next attach rather than the deletion.

I keep this second sequence to detaches that the array did carry out. When the view survives, the detach test already expects it to be named as not detached, and following that case further would rest on how each group device records the leftover view. That would need to be checked first. Calls repeated after a failed unmapping or deletion stay out for the same reason.

Both sequences share `expectDone`, which runs one entry point and checks the return value, every device's status, the absence of reports and the array's contents. Since the host keeps every report, an empty list after the deletion also covers the earlier calls. I prefer separate tests to longer bodies in the existing ones, because the existing tests have one question each and their names should stay as they are. The first sequence also confirms its premise where it injects a fault: the lost answer or failed poll must have fired at least once, so a fault that never matches cannot pass as a settled outcome.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
     kxsim::Fault f;
     f.kind = kxsim::FaultKind::Stall;
     return f;
+}
+
+// The class of the view a mapping attaches in the mode: a PiT's view, or the group PiT's.
+const char* viewClassOf(const Mode& m) {
+    return m.group ? "NETAPP_ConsistencyGroupPiTView" : "NETAPP_PiTView";
+}
+
+// What the array holds: the PiTs (group PiTs) and the views (group views) of a mode's classes, and the
+// volumes mapped to any host, sources and views alike.
+struct OnArray {
+    std::size_t pits;
+    std::size_t views;
+    std::size_t mapped;
+};
+
+bool operator==(const OnArray& a, const OnArray& b) {
+    return a.pits == b.pits && a.views == b.views && a.mapped == b.mapped;
+}
+
+std::ostream& operator<<(std::ostream& out, const OnArray& a) {
+    return out << a.pits << " PiTs, " << a.views << " views, " << a.mapped << " mapped volumes";
+}
+
+OnArray onArray(OpsWorld& w, const Mode& m) {
+    return OnArray{w.count(m.pitClass), w.count(viewClassOf(m)), w.mappedVolumes().size()};
 }
 
 // PiT-group mode: the attach's job ends failed, then the look at the PiT's views after it fails at the
@@ -190,12 +216,14 @@
     }
 }
 
-// ExposePaths answered 4096 and carried out; its job's poll fails (a CIM error, 503, a refused login):
-// the outcome is unread and a read of the mapping settles it: the copy is mapped here and shows.
+// ExposePaths answered 4096 and carried out; its job's poll fails (a CIM error, 503, a refused login, a
+// lost or an empty answer): the outcome is unread and a read of the mapping settles it: the copy is
+// mapped here and shows, and the array holds its one view, mapped.
 TEST(OpsSettling, ExposeWhoseJobPollFailsIsSettledByARead) {
     const ReadFault polls[] = {
         {"CIM error", kxsim::FaultKind::CimError, 0},
         {"503", kxsim::FaultKind::HttpStatus, 503},
+        {"empty answer", kxsim::FaultKind::EmptyAnswer, 0},
         {"401", kxsim::FaultKind::HttpStatus, 401},
         {"reset mid-answer", kxsim::FaultKind::ResetMidResponse, 0},
     };
@@ -207,6 +235,7 @@
             OpsWorld w;
             auto ids = modeJob(w, m);
             ASSERT_TRUE(w.snapped());
+            const OnArray before = onArray(w, m);
             w.answerWithJob("ExposePaths", job, true, 1, "NETAPP_ControllerConfigurationService");
             kxsim::Fault f = readFault(rf);
             f.operation = "GetInstance";
@@ -216,6 +245,7 @@
             EXPECT_EQ(w.sim().faultHits(fault), 1u);
             EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), 12));
             for (auto id : ids) EXPECT_EQ(reportsOf(w, id), std::vector<Report>{});
+            EXPECT_EQ(onArray(w, m), (OnArray{before.pits, 1, before.mapped + ids.size()}));
         }
     }
 }
@@ -379,6 +409,7 @@
                 if (r.copy == NoIdentifier) w.cat().setMetadata(id, 1, std::nullopt);
                 if (r.copy == UnreadableIdentifier) w.cat().setMetadata(id, 1, std::string("no*identifier"));
             }
+            const OnArray before = onArray(w, m);
             w.sim().clearRequests();
             const int rc = w.run(r.fn, r.entry);
             // Only an unmapping can succeed here: the mapping check counts visible copies.
@@ -401,7 +432,11 @@
                     EXPECT_EQ(row.errorText.rfind(tag + r.says, 0), 0u) << row.errorText;
                 }
             }
+            // Nothing attached, hidden, detached or exposed: the array holds what it held.
+            EXPECT_EQ(onArray(w, m), before);
             EXPECT_EQ(requestsOf(w, "ModifySettingsDefineState"), 0u);
+            EXPECT_EQ(requestsOf(w, "HidePaths"), 0u);
+            EXPECT_EQ(requestsOf(w, "ModifyReplicaSynchronization"), 0u);
             EXPECT_EQ(requestsOf(w, "ExposePaths"), 0u);
         }
     }
@@ -424,6 +459,7 @@
             OpsWorld w;
             auto ids = modeJob(w, m);
             ASSERT_TRUE(w.snapped());
+            const OnArray before = onArray(w, m);
             kxsim::Fault f;
             f.kind = carriedOut ? kxsim::FaultKind::ResetMidResponse : kxsim::FaultKind::Reset;
             f.method = "ExposePaths";
@@ -440,6 +476,13 @@
                 EXPECT_EQ(w.sim().faultHits(refused), 1u);
             }
             EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), carriedOut ? 12 : 14));
+            // The array agrees with the verdict: every copy mapped, or none.
+            const OnArray after = onArray(w, m);
+            EXPECT_EQ(after.pits, before.pits);
+            EXPECT_EQ(after.mapped, before.mapped + (carriedOut ? ids.size() : 0u));
+            if (carriedOut) {
+                EXPECT_EQ(after.views, 1u);
+            }
             for (auto id : ids) {
                 const kxhost::DeviceRow row = *w.cat().device(id);
                 if (carriedOut) {
@@ -481,6 +524,7 @@
             OpsWorld w;
             auto ids = modeJob(w, m);
             ASSERT_TRUE(w.mapped());
+            const OnArray before = onArray(w, m);
             kxsim::Fault f;
             f.kind = kxsim::FaultKind::Reset;
             f.method = "HidePaths";
@@ -519,6 +563,8 @@
                 EXPECT_GE(w.sim().faultHits(failed), 1u);
             }
             EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), 15));
+            // Nothing was hidden, and no view of a copy still mapped was detached.
+            EXPECT_EQ(onArray(w, m), before);
             const kxhost::DeviceRow first = *w.cat().device(ids[0]);
             EXPECT_NE(first.errorText.find(c.readFails ? "could not be read" : "Failed to unmap the device"),
                       std::string::npos)
@@ -535,6 +581,109 @@
 }  // namespace
 
 namespace {
+
+// Runs an entry point that is to succeed for every device: it answers 0, each device ends with the status
+// and has been given no error so far, in this call or an earlier one, and the array then holds this.
+void expectDone(OpsWorld& w, const Mode& m, const std::vector<std::int64_t>& ids, opstest::BatchFn fn,
+                const char* entry, int status, const OnArray& holds) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(w.run(fn, entry), 0);
+    EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), status));
+    for (auto id : ids) {
+        EXPECT_EQ(reportsOf(w, id), std::vector<Report>{});
+    }
+    EXPECT_EQ(onArray(w, m), holds);
+}
+
+// A copy a read settled as mapped (ExposePaths carried out, but its answer lost, its job's poll failing
+// or its job ending failed) is a mapped copy like any other to the calls after it: its unmapping hides
+// it and detaches its view (or keeps the view, with SNAP_FLAG_KEEP_PIT_VIEW), and its deletion leaves
+// neither PiT nor view.
+TEST(OpsSettling, CopySettledAsMappedIsUnmappedAndDeletedLikeAnyOther) {
+    enum Way { AnswerLost, PollFails, JobEndsFailed };
+    const struct {
+        const char* what;
+        Way way;
+    } ways[] = {{"answer lost", AnswerLost}, {"job's poll fails", PollFails}, {"job ends failed", JobEndsFailed}};
+    const char* const service = "NETAPP_ControllerConfigurationService";
+    for (const Mode& m : kModes) {
+        for (const auto& c : ways) {
+            for (unsigned flags : {0u, static_cast<unsigned>(SNAP_FLAG_KEEP_PIT_VIEW)}) {
+                const bool viewKept = flags != 0;
+                SCOPED_TRACE(std::string(m.what) + ", " + c.what + (viewKept ? ", view kept" : ", view detached"));
+                OpsWorld w;
+                auto ids = modeJob(w, m, "default", flags);
+                ASSERT_TRUE(w.snapped());
+                const std::size_t mapped = w.mappedVolumes().size();
+                EXPECT_EQ(onArray(w, m), (OnArray{1, 0, mapped}));
+
+                kxsim::JobScript job;
+                job.states = {4};
+                kxsim::Fault f;
+                std::size_t fault = SIZE_MAX;
+                if (c.way == AnswerLost) {
+                    f.kind = kxsim::FaultKind::ResetMidResponse;
+                    f.method = "ExposePaths";
+                    f.times = -1;
+                    fault = w.sim().inject(f);
+                } else if (c.way == PollFails) {
+                    w.answerWithJob("ExposePaths", job, true, 1, service);
+                    f.kind = kxsim::FaultKind::CimError;
+                    f.operation = "GetInstance";
+                    f.className = "CIM_ConcreteJob";
+                    fault = w.sim().inject(f);
+                } else {
+                    job.finalState = 10;
+                    w.answerWithJob("ExposePaths", job, true, -1, service);
+                }
+                expectDone(w, m, ids, kxso_mapSnaps, "map", 12, OnArray{1, 1, mapped + ids.size()});
+                if (c.way != JobEndsFailed) {
+                    EXPECT_GE(w.sim().faultHits(fault), 1u);
+                }
+
+                // From here on the array answers normally.
+                w.sim().clearFaults();
+                expectDone(w, m, ids, kxso_unmapSnaps, "unmap", 14, OnArray{1, viewKept ? 1u : 0u, mapped});
+                expectDone(w, m, ids, kxso_deleteSnaps, "delete", 20, OnArray{0, 0, mapped});
+            }
+        }
+    }
+}
+
+// A copy whose unmapping detached its view, though the detach's job ended failed (terminated, killed, in
+// an exception), is an unmapped copy without a view to the calls after it: it can be deleted at once, or
+// first be mapped through a new view and unmapped again.
+TEST(OpsSettling, CopySettledAsDetachedIsMappedAgainAndDeletedLikeAnyOther) {
+    for (const Mode& m : kModes) {
+        for (std::uint16_t end : {8, 9, 10}) {
+            for (bool mappedAgain : {false, true}) {
+                SCOPED_TRACE(std::string(m.what) + ", job ends in state " + std::to_string(end) +
+                             (mappedAgain ? ", mapped again" : ", deleted at once"));
+                OpsWorld w;
+                auto ids = modeJob(w, m);
+                ASSERT_TRUE(w.snapped());
+                const std::size_t mapped = w.mappedVolumes().size();
+                const OnArray viewMapped{1, 1, mapped + ids.size()};
+                const OnArray viewGone{1, 0, mapped};
+                expectDone(w, m, ids, kxso_mapSnaps, "map", 12, viewMapped);
+
+                kxsim::JobScript job;
+                job.states = {4};
+                job.finalState = end;
+                w.answerWithJob("ModifyReplicaSynchronization", job, true);
+                expectDone(w, m, ids, kxso_unmapSnaps, "unmap", 14, viewGone);
+
+                // From here on the array answers normally.
+                w.sim().clearFaults();
+                if (mappedAgain) {
+                    expectDone(w, m, ids, kxso_mapSnaps, "map", 12, viewMapped);
+                    expectDone(w, m, ids, kxso_unmapSnaps, "unmap", 14, viewGone);
+                }
+                expectDone(w, m, ids, kxso_deleteSnaps, "delete", 20, OnArray{0, 0, mapped});
+            }
+        }
+    }
+}
 
 // What the array does with a method whose job ends failed, and whether the read after the job fails.
 struct JobEndRow {
@@ -585,16 +734,20 @@
                     OpsWorld w;
                     auto ids = start(w);
                     if (row.readFails) w.sim().inject(down);
-                    const std::size_t pits = w.count(m.pitClass);
-                    const std::size_t mapped = w.mappedVolumes().size();
+                    const OnArray before = onArray(w, m);
                     const int status = !row.carriedOut ? mt.notDone : row.readFails ? mt.unknown : mt.done;
                     const bool done = status == mt.done;
                     EXPECT_EQ(w.run(mt.fn, mt.entry), done ? 0 : 1);
                     EXPECT_EQ(w.statuses(), std::vector<int>(ids.size(), status));
                     // What the array holds: the array did what it was asked whatever the device says.
                     const bool deletion = mt.fn == kxso_deleteSnaps;
-                    EXPECT_EQ(w.count(m.pitClass), deletion && row.carriedOut ? 0u : pits);
-                    EXPECT_EQ(w.mappedVolumes().size(), mapped + (!deletion && row.carriedOut ? ids.size() : 0u));
+                    const OnArray after = onArray(w, m);
+                    EXPECT_EQ(after.pits, deletion && row.carriedOut ? 0u : before.pits);
+                    EXPECT_EQ(after.mapped, before.mapped + (!deletion && row.carriedOut ? ids.size() : 0u));
+                    // An exposure not carried out says nothing of the view attached for it.
+                    if (deletion || row.carriedOut) {
+                        EXPECT_EQ(after.views, deletion ? before.views : 1u);
+                    }
                     for (auto id : ids) {
                         const std::vector<Report> reports = reportsOf(w, id);
                         EXPECT_EQ(reports.size(), done ? 0u : 1u);
@@ -646,7 +799,7 @@
         for (const Place& p : places) {
             if (p.pitModeOnly && m.group) continue;
             const bool takeBack = p.setup == Snapped;
-            const std::string views = m.group ? "NETAPP_ConsistencyGroupPiTView" : "NETAPP_PiTView";
+            const std::string views = viewClassOf(m);
             for (const JobEndRow& row : kJobEndRows) {
                 // In group mode the deletion's second device would then decide on reads of its own (the
                 // group view shown gone, the group PiT deleted for both).
